The plot page tests accept drawings that are plainly wrong. The outline tests look at a few single pixels, so a page with its right or bottom edge missing still passes. The reset test says in a comment that the outline is drawn, but checks only that the message is gone. The rules for whether a chart line is drawn, and for the colour, style and width it gets, have no direct check here at all. Have the tests look at complete edges and a clean interior, including after room resets, and pin those line rules, so that a drawing regression is caught where it starts.

The weakness is easiest to see in OutlineOnlyForYes. It draws the page once per Exist text and then reads five pixels: (0, 0), (639, 349), (320, 0), (0, 175) and (1, 1). The first four are expected to hold the edge colour and the last one 0. Everything else on the 640 by 350 frame goes unexamined.

Suppose the right edge is not drawn while the other three are. For Exist "Y" with colour 12, pixel (639, 349) also belongs to the bottom edge, so it still reads 12. The pixels (0, 0), (320, 0) and (0, 175) lie on the top and left edges and read 12 as well, and (1, 1) reads 0. All five expectations hold, and the test passes on a page with three sides. A missing bottom edge slips through in the same way, because the right edge then supplies the shared corner.

I therefore want the test to state what the page is rather than sample it. Each of the four edges is a box one pixel thick, and the interior is the box from (1, 1) to (638, 348). The fixture's AllOf already compares an inclusive box with one colour and returns an assertion result, so nothing has to be written for the comparison itself. With the right edge missing, the check of column 639 from row 0 to row 349 against 12 fails and is labelled as the right edge.

The same statement serves the undrawn cases. For "N", the empty text and "x" the expected edge colour is 0, and the interior is 0 too, so the check becomes one for a blank page. The five old probes all lie inside the new boxes and keep the same expected values, so nothing that is checked today is lost.

This statement is only exact for a solid line one pixel wide. The present loop sets the thickness code to "0" but leaves the style to the document's default. I prefer to set the style to "0" as well, because an expectation about every pixel of an edge should not depend on a default that belongs to another module. Existence, colour, thickness and style are always wanted together, so one small setter for the four texts is clearer than repeating the slot numbers.

Both helpers need the fixture's protected members, so PlotAreaTest can no longer be a plain alias of ChartTest. A derived class with the same name keeps every TEST_F line and every test name as it is. The alternative is to put the helpers into the shared fixture, but a description of this particular page has no use to the other chart tests, and that header should not grow for it.

The room reset test has a related gap. Its comment says that the message is gone and the outline drawn, yet the only expectation about the page after it is that console row 1 is empty. The prompt in row 2 could stay on the page and the outline could be absent without any failure. With a thin outline in colour 12 set up beforehand, the page check covers both halves of that comment, since a leftover pixel of any message lies in the interior.

The test in which both checks fail stops at the second frame. It reads rows 2, 3 and 5 and never looks at the result of the two resets. Row 4 should carry the text about the default of 60, and afterwards the rooms should be 45, 45, 60 and 60. I also want the page cleared after the second key. There the outline keeps the document's own settings, so I check only the box from (3, 3) to (636, 346), which a line of at most three pixels cannot reach from the border.

OutlineTakesStyleAndThickness checks pixels 0, 1 and 2 of the top row and one pixel below. A pattern that is right at its start and then turns solid would pass. Following it from x = 8 to x = 631 on rows 0 and 1 settles that: even pixels are 15 and odd pixels are 0, continuing the phase that the first three pixels fix. The first and last eight columns are left out because the thick side edges meet the top edge there.

For the other three edges I do not want to fix a phase, because it depends on the direction in which each edge is drawn, and that is no promise of the page. A count avoids the question. Any 624 consecutive pixels of an every-other-pixel pattern contain 312 lit ones, and any 334 contain 167. Those are the counts for the bottom edge between columns 8 and 631 and for each side between rows 8 and 341. A solid edge would give 624 or 334 instead and fail. The test keeps relying on the default colour 15, which it names on purpose.

The background test expects palette entry 0 to show colour 1 and entry 1 to show colour 0, and its comment concludes that anything drawn with number 1 comes out black. Nothing is drawn with number 1 on purpose, so that conclusion is untested. An outline in colour 1 makes it concrete: its pixels hold 1 and are shown as PC colour 0, while pixel (100, 100) holds 0 and is shown as PC colour 1. The frame's Shown function gives exactly what a viewer sees.

The line rules deserve tests that do not go through the outline. LineShown is meant for axis lines, which appear unless the setting says No, and GridShown for grids and the outline, which need a Yes. They differ only for ExistFlag::Unset, where the first must be true and the second false. All three flags are cheap to list for both functions, and swapping the two would then fail at once.

UseLineGroup takes a colour, a thickness code and a style number, and the kernel receives the code plus 1. Checking the kernel's settings shows that each argument lands in its place, since a mixed-up order of thickness and style would compile silently. For the settings I use code 2, which gives the thick width of 3. Code 1 is better judged by what it draws, because the kernel draws a thickness of 2 three pixels wide, and whether it stores 2 or 3 is its own affair.

The pixel test therefore draws a horizontal line per thickness code and counts the lit pixels in a column across it: one for code 0 and three for codes 1 and 2. A patterned line comes first, so the solid lines after it also show that the pattern does not linger. Over columns 100 to 299 the patterned line has 100 lit pixels, starting with a lit one. These expectations rest on the documented behaviour of the kernel and the page, and no production code has to change for them.

@@ -11,7 +11,28 @@
 namespace charvo::test {
 namespace {
 
-using PlotAreaTest = ChartTest;
+class PlotAreaTest : public ChartTest {
+  protected:
+    // The outline's texts in the document: whether it is drawn, its colour, its thickness code and
+    // its style number. Called before Enter, as SetRooms is.
+    void SetOutline(std::string_view exist, std::string_view color, std::string_view thick,
+                    std::string_view style) {
+        p.doc.Slot1[155] = exist;
+        p.doc.Slot2[195] = color;
+        p.doc.Slot1[156] = thick;
+        p.doc.Slot1[157] = style;
+    }
+
+    // The page holds a solid outline, one pixel wide, in colour `edge` and nothing else. With an
+    // edge of 0 this is the blank page.
+    void ExpectOutlineOnly(int edge) const {
+        EXPECT_TRUE(AllOf(0, 0, 639, 0, edge)) << "top edge";
+        EXPECT_TRUE(AllOf(0, 349, 639, 349, edge)) << "bottom edge";
+        EXPECT_TRUE(AllOf(0, 0, 0, 349, edge)) << "left edge";
+        EXPECT_TRUE(AllOf(639, 0, 639, 349, edge)) << "right edge";
+        EXPECT_TRUE(AllOf(1, 1, 638, 348, 0)) << "inside";
+    }
+};
 
 // Rooms are texts in the document, not numbers, so the tests below call this before Enter and read
 // the resulting integers back from p.geometry after PreparePlotPage.
@@ -41,6 +62,7 @@
 // that the previous test accepts, while the side pair, 60 + 70, keeps its own values.
 TEST_F(PlotAreaTest, TopAndBottomRoomsTooLargeAreResetAfterAKey) {
     SetRooms(p, "150", "161", "60", "70");
+    SetOutline("Y", "12", "0", "0");
     Enter(1);
     PreparePlotPage(p);
     EXPECT_EQ(display.KeysRead(), 1u);
@@ -62,6 +84,7 @@
     EXPECT_EQ(p.geometry.RightRoom, 70);
     // The page is cleared: the message is gone, the outline drawn.
     EXPECT_EQ(ConsoleRow(Frame(), 1), "");
+    ExpectOutlineOnly(12);
     EXPECT_EQ(p.doc.Slot3[32], "161");  // the document keeps its texts
 }
 
@@ -95,7 +118,15 @@
     const GraphicsFrame& second = *display.frames[1];
     EXPECT_EQ(ConsoleRow(second, 2), " Press any key to continue...");
     EXPECT_EQ(ConsoleRow(second, 3), " LeftRoom plus RightRoom exceed acceptable limits (600).");
+    EXPECT_EQ(ConsoleRow(second, 4), " They have been temporarily reset to their defaults (60).");
     EXPECT_EQ(ConsoleRow(second, 5), " Press any key to continue...");
+    EXPECT_EQ(p.geometry.TopRoom, 45);
+    EXPECT_EQ(p.geometry.BottomRoom, 45);
+    EXPECT_EQ(p.geometry.LeftRoom, 60);
+    EXPECT_EQ(p.geometry.RightRoom, 60);
+    // Both messages are cleared. The outline is the document's own here, at most three pixels
+    // wide, so the box starts behind it.
+    EXPECT_TRUE(AllOf(3, 3, 636, 346, 0));
 }
 
 // Only the sums are checked: -99 + 400 = 301 and -99 + 600 = 501 both pass, although 400 alone is
@@ -115,20 +146,13 @@
     };
     for (const Case c :
          {Case{"Y", true}, Case{"y", true}, Case{"N", false}, Case{"", false}, Case{"x", false}}) {
-        p.doc.Slot1[155] = c.exist;
-        p.doc.Slot2[195] = "12";
-        p.doc.Slot1[156] = "0";  // one pixel wide
+        SCOPED_TRACE("Exist \"" + std::string(c.exist) + "\"");
+        SetOutline(c.exist, "12", "0", "0");  // solid, one pixel wide
         Enter(0);
         PreparePlotPage(p);
-        // Colour 12 comes from Slot2[195]; without an outline the same pixels keep the
-        // background's 0. Two opposite corners and two edge middles are probed, and pixel (1, 1)
-        // shows that the line does not reach inward.
-        const int edge = c.drawn ? 12 : 0;
-        EXPECT_EQ(Px(0, 0), edge) << c.exist;
-        EXPECT_EQ(Px(639, 349), edge) << c.exist;
-        EXPECT_EQ(Px(320, 0), edge) << c.exist;
-        EXPECT_EQ(Px(0, 175), edge) << c.exist;
-        EXPECT_EQ(Px(1, 1), 0) << c.exist;
+        // Without an outline the edges keep the background's 0. Whole edges are compared, since a
+        // corner pixel belongs to two of them and hides that one is missing.
+        ExpectOutlineOnly(c.drawn ? 12 : 0);
     }
 }
 
@@ -143,6 +167,19 @@
     EXPECT_EQ(Px(1, 0), 0);
     EXPECT_EQ(Px(2, 0), 15);
     EXPECT_EQ(Px(2, 1), 15);  // thick: the row below too
+    // The pattern goes on in step along the top edge. The corners are left out, because the thick
+    // side edges cross it there.
+    for (int x = 8; x <= 631; ++x) {
+        const int lit = x % 2 == 0 ? 15 : 0;
+        EXPECT_EQ(Px(x, 0), lit) << x;
+        EXPECT_EQ(Px(x, 1), lit) << x;
+    }
+    // Where the pattern starts on the other edges depends on the direction they are drawn in, so
+    // only the share of lit pixels is checked: half of 624 and half of 334.
+    EXPECT_EQ(CountOf(8, 349, 631, 349, 15), 312);
+    EXPECT_EQ(CountOf(0, 8, 0, 341, 15), 167);
+    EXPECT_EQ(CountOf(639, 8, 639, 341, 15), 167);
+    EXPECT_TRUE(AllOf(3, 3, 636, 346, 0));
 }
 
 // Palette entries 0 and 1 trade places: pixels stay 0 and entry 0 displays colour 1, so anything
@@ -150,16 +187,69 @@
 // the page is handed on to the chart drawing.
 TEST_F(PlotAreaTest, BackgroundShowsThroughEntryZeroAndItsOwnNumberShowsBlack) {
     p.doc.Slot2[200] = "1";
+    SetOutline("Y", "1", "0", "0");  // in the background's own number
     Enter(0);
     PreparePlotPage(p);
     EXPECT_EQ(Frame().palette[0], 1);
     EXPECT_EQ(Frame().palette[1], 0);
     EXPECT_EQ(Px(100, 100), 0);
+    ExpectOutlineOnly(1);
+    // What a viewer sees: a black outline on blue.
+    EXPECT_EQ(Frame().Shown(100, 100), kPcColours[1]);
+    EXPECT_EQ(Frame().Shown(320, 0), kPcColours[0]);
     const TextSettingsType text = p.graphics.gettextsettings();
     EXPECT_EQ(text.font, FontId::kDefault);
     EXPECT_EQ(text.charsize, 1);
     EXPECT_EQ(text.horiz, TextJustify::kCenter);
     EXPECT_EQ(text.vert, TextJustify::kCenter);
+}
+
+// The two rules differ only for a setting that says neither Yes nor No.
+TEST(LineExistsTest, AxisLinesUnlessNoAndGridsOnlyForYes) {
+    EXPECT_TRUE(LineShown(ExistFlag::Yes));
+    EXPECT_TRUE(LineShown(ExistFlag::Unset));
+    EXPECT_FALSE(LineShown(ExistFlag::No));
+    EXPECT_TRUE(GridShown(ExistFlag::Yes));
+    EXPECT_FALSE(GridShown(ExistFlag::Unset));
+    EXPECT_FALSE(GridShown(ExistFlag::No));
+}
+
+// Thickness and style are both small integers, so exchanging them would compile. Thickness code 2
+// becomes 3, the kernel's thick width, whatever the style.
+TEST_F(PlotAreaTest, LineGroupSetsColourStyleAndThickness) {
+    Enter(0);
+    for (int style = LineStyle::kSolid; style <= LineStyle::kUserBit; ++style) {
+        UseLineGroup(p.graphics, style + 1, 2, style);
+        const LineSettingsType line = p.graphics.getlinesettings();
+        EXPECT_EQ(p.graphics.getcolor(), style + 1);
+        EXPECT_EQ(line.linestyle, style);
+        EXPECT_EQ(line.thickness, LineStyle::kThickWidth) << style;
+    }
+    // The last style of the loop is the one that uses the pattern.
+    EXPECT_EQ(p.graphics.getlinesettings().upattern, 0xAAAA);
+}
+
+// Code 1 is already a thick line: plus 1 it is 2, which the kernel draws three pixels wide.
+TEST_F(PlotAreaTest, LineGroupWidthAndPatternReachThePixels) {
+    struct Case {
+        int thick;
+        int width;
+    };
+    Enter(0);
+    // The patterned line comes first, so the solid ones also show that the pattern is gone.
+    UseLineGroup(p.graphics, 9, 0, LineStyle::kUserBit);
+    p.graphics.line(100, 50, 299, 50);
+    EXPECT_EQ(Px(100, 50), 9);
+    EXPECT_EQ(Px(101, 50), 0);
+    EXPECT_EQ(CountOf(100, 50, 299, 50, 9), 100);
+    int y = 100;
+    for (const Case c : {Case{0, 1}, Case{1, 3}, Case{2, 3}}) {
+        UseLineGroup(p.graphics, 12, c.thick, LineStyle::kSolid);
+        p.graphics.line(100, y, 299, y);
+        EXPECT_TRUE(AllOf(100, y, 299, y, 12)) << c.thick;
+        EXPECT_EQ(CountOf(200, y - 10, 200, y + 10, 12), c.width) << c.thick;
+        y += 50;
+    }
 }
 
 TEST_F(PlotAreaTest, ThreeDTypesAreTheDepthLetters) {
